The single-operation rows under dyadic/ count difference, product, sum and compare, but not the exact conversion of a double, which the determinants perform on their input coordinates. Add a dyadic/conversion row for both number types, so that this share of a predicate's instructions can be read too.

`OperationRows` is meant to break the predicates down into their single operations, but its `names` array holds just difference, product, sum and compare. The call `make(pool.Case(i)[0])` does happen there, but while `coordinates` is filled, before any region starts, so its cost is in no dyadic row. The in-circle determinant converts eight doubles per call and the in-sphere determinant fifteen, so this is a real part of the exact rows that cannot currently be separated out.

I add a conversion row as the first of the group, run through the same `rows.Run` call with the same `ops` and one warm-up call. Calling `make(pool.Case(i)[0])` directly inside the region would be shorter, but it would also count the stride arithmetic of `Case`. I therefore copy the doubles into a plain vector first, so that the row reads its operand by index just as the difference row does. `coordinates` is then built from that vector and holds the same values in the same order.

The name also has to go into `names`, because that array decides whether the function does anything at all. With the filter `dyadic/conversion`, `wanted` stays false today and the function returns without a row. Afterwards the filter gives one row per implementation. The filter `dyadic/sum/` still selects just the sum row. For a pool of 1000 cases, `ops` is 997, so the new row converts doubles 0 to 996, which is within the vector's 1000 entries.

A conversion followed only by a sign query leaves an inlined number type open to having its mantissa stores dropped as dead. I therefore pass the result to `benchmark::DoNotOptimize` before taking the sign. A check should pin down that `--list` prints both conversion names and that the four existing rows keep their names and operation counts. The script that runs this under callgrind probably takes row names as they come, but that still has to be checked.

@@ -63,23 +63,31 @@
 }
 
 // The single operations the predicates are made of, on operands built before
-// the region from the in-circle pool's coordinates: the difference of two
-// doubles, the product of two such differences, the sum and the comparison of
-// two such products.
+// the region from the in-circle pool's coordinates: the conversion of one
+// double, the difference of two converted doubles, the product of two such
+// differences, the sum and the comparison of two such products.
 template <class T, class Make, class Sign>
 void OperationRows(InstructionRows& rows, const std::string& impl, Make make, Sign sign) {
-  const char* const names[] = {"difference", "product", "sum", "compare"};
+  const char* const names[] = {"conversion", "difference", "product", "sum", "compare"};
   bool wanted = false;
   for (const char* name : names) wanted = wanted || rows.Wants(std::string("dyadic/") + name + "/" + impl);
   if (!wanted) return;
   const Pool& pool = GetPool(Predicate::kInCircle, InputSet::kRandom);
   const std::size_t count = pool.count;
+  std::vector<double> doubles;
   std::vector<T> coordinates, differences, products;
-  for (std::size_t i = 0; i < count; ++i) coordinates.push_back(make(pool.Case(i)[0]));
+  for (std::size_t i = 0; i < count; ++i) doubles.push_back(pool.Case(i)[0]);
+  for (const double d : doubles) coordinates.push_back(make(d));
   for (std::size_t i = 0; i + 1 < count; ++i) differences.push_back(coordinates[i] - coordinates[i + 1]);
   for (std::size_t i = 0; i + 2 < count; ++i) products.push_back(differences[i] * differences[i + 1]);
   const long ops = static_cast<long>(count) - 3;
   int sink = 0;
+  rows.Run("dyadic/conversion/" + impl, ops, 1, [&](long i) {
+    T r = make(doubles[static_cast<std::size_t>(i)]);
+    // The sign alone would let an inlined conversion drop its mantissa.
+    benchmark::DoNotOptimize(r);
+    sink += sign(r);
+  });
   rows.Run("dyadic/difference/" + impl, ops, 1, [&](long i) {
     const T r = coordinates[static_cast<std::size_t>(i)] - coordinates[static_cast<std::size_t>(i) + 1];
     sink += sign(r);
